The sampler benchmarks hand over each simulated step one channel at a time, through `AddX` with `SetY` and through `AddMinMaxX` with `AddMinMaxY`. `VectorSampler` also takes a step and its whole row of channel values in one call, `AddRow` or `AddMinMaxRow`, and no figure covers either. We cannot tell whether the row calls are worth using, or notice when they slow down.

Please measure both row calls under the same conditions as the per-channel ones, so that the figures compare directly. The existing benchmarks should keep their names and keep measuring the same calls.

Today the thinning benchmark calls `AddX(t)` and then `SetY` once for each of the `kChannels` channels, and the min/max benchmark does the same with `AddMinMaxX` and `AddMinMaxY`. Both report `steps` through `SetItemsProcessed`, so the figure is simulated steps per second. `VectorSampler` also declares `AddRow` and `AddMinMaxRow`, which take x and an array of channel values together, and neither benchmark reaches them.

That gap matters because the row calls exist for speed. `AddRow` replaces a separate `SetY` per channel with one loop inside the header, and `AddMinMaxRow` handles channels in pairs with SSE2 where that is available. Without a figure, someone could undo that gain without noticing, and someone choosing between the two ways of calling has nothing to go by.

The comparison only means something if everything except the sampler calls is the same: the vector sizes, the time step, the channel values, the reset rule and the way steps are counted. The direct route would be to copy each benchmark and swap the calls in the copy. I do not want that, because the set-up would then exist twice per mode, and a later change to one copy would quietly make the two figures incomparable. Instead I turn each benchmark body into a function template and move only the sampler calls into a small type passed as the template argument.

There are two such types, `PerChannel` and `WholeRow`, each with a `Thin` and a `MinMax` function. A template argument suits this better than a flag tested at run time or a function pointer, because the choice is made at compile time and adds no branch or indirect call to a loop that measures very short operations. The helpers are tiny static functions, so I expect the compiler to inline them, although nothing in the language guarantees it.

In the row form, the array has to be filled inside the timed loop, immediately before the call. Preparing rows in advance would be easier on the row figure, but it would leave out work the per-channel form also does, namely reading `wave(step, c)` for each channel. It would also miss a case the header cares about: its comment says the pairs are built from two separate values so that a row the caller has just written is not read back through memory. A freshly written local `y` exercises exactly that case.

Take the first step, with `steps` at 0 and `t` at 0.0. At present the thinning loop calls `AddX(0.0)`, then `SetY(0, wave(0, 0))` and so on up to channel 3. With `PerChannel` it makes those same calls in that order. With `WholeRow` it stores `wave(0, 0)` to `wave(0, 3)` in `y` and makes the single call `AddRow(0.0, false, y)`. Passing `false` for `keep` makes `AddRow` go through `AddX` rather than `AddXKeep`, so the two forms follow the same thinning rule.

The other case to get right is a full set of vectors. At present `AddX` returns 0, and the loop calls `Reset`, puts `t` back to 0.0 and continues without increasing `steps`. `PerChannel::Thin` returns false there before any `SetY`, and `WholeRow::Thin` returns false because `AddRow` passes on the 0 from `AddX`. Both therefore take the same branch, and the refused step stays out of the count. The row form does fill `y` once for that refused step, which happens only once per fill of the vectors and should not show in the figure.

The min/max mode has no refusal, so `MinMax` returns nothing, and the check for `t >= 1.0` after it applies to both forms. `AddMinMaxRow` uses its paired path only when at least as many channels are registered as the row has values. The row has `kChannels` values and the benchmark should register that many channels, so the paired path ought to be the one measured, but this is worth confirming when the first figures are read.

The registered names `BM_ThinningStep` and `BM_MinMaxStep` have to stay, because saved figures are probably matched by name. Registering template instances directly would put the template argument into the name, so I keep plain functions that forward to the templates and add `BM_ThinningRow` and `BM_MinMaxRow` beside them. The opening comment speaks of calls per second, which becomes misleading once one form makes several calls per step and the other makes one, so it should say steps. A benchmark asserts nothing, so whether the two forms store identical points is a question for a unit test of the sampler.

@@ -1,4 +1,5 @@
-// Calls per second of the sampler, which runs once per time-domain simulation step.
+// Steps per second of the sampler, which runs once per time-domain simulation step: with one call
+// per channel, and with the values of every channel handed over as a row in a single call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,36 @@
   double v[kSize];
 };
 
-// One simulated step: x and the values of every channel, through the thinning calls.
-void BM_ThinningStep(benchmark::State& state) {
+// The two ways to hand one step to the sampler. Thin is false when the vectors are full.
+struct PerChannel {
+  static bool Thin(VectorSampler& sampler, const Waveform& wave, double t, long long step) {
+    if (!sampler.AddX(t)) return false;
+    for (int c = 0; c < kChannels; ++c) sampler.SetY(c, wave(step, c));
+    return true;
+  }
+  static void MinMax(VectorSampler& sampler, const Waveform& wave, double t, long long step) {
+    sampler.AddMinMaxX(t);
+    for (int c = 0; c < kChannels; ++c) sampler.AddMinMaxY(c, wave(step, c));
+  }
+};
+
+// The row is written just before the call, as a simulation step does it, so its cost counts too.
+struct WholeRow {
+  static bool Thin(VectorSampler& sampler, const Waveform& wave, double t, long long step) {
+    double y[kChannels];
+    for (int c = 0; c < kChannels; ++c) y[c] = wave(step, c);
+    return sampler.AddRow(t, false, y) != 0;
+  }
+  static void MinMax(VectorSampler& sampler, const Waveform& wave, double t, long long step) {
+    double y[kChannels];
+    for (int c = 0; c < kChannels; ++c) y[c] = wave(step, c);
+    sampler.AddMinMaxRow(t, y);
+  }
+};
+
+// Simulated steps, each x and the values of every channel, through the thinning calls.
+template <class Calls>
+void ThinningSteps(benchmark::State& state) {
   const int slots = 5000;
   Vector<double> x(slots);
   Vector<double> channels[kChannels] = {Vector<double>(slots), Vector<double>(slots), Vector<double>(slots),
@@ -38,22 +67,27 @@
   double t = 0.0;
   long long steps = 0;
   for (auto _ : state) {
-    if (!sampler.AddX(t)) {
+    if (!Calls::Thin(sampler, wave, t, steps)) {
       sampler.Reset();
       t = 0.0;
       continue;
     }
-    for (int c = 0; c < kChannels; ++c) sampler.SetY(c, wave(steps, c));
     t += dt;
     ++steps;
   }
   benchmark::DoNotOptimize(x[0]);
   state.SetItemsProcessed(steps);
 }
+
+void BM_ThinningStep(benchmark::State& state) { ThinningSteps<PerChannel>(state); }
 BENCHMARK(BM_ThinningStep);
 
-// One simulated step through the min/max calls, 1000 intervals as long runs use.
-void BM_MinMaxStep(benchmark::State& state) {
+void BM_ThinningRow(benchmark::State& state) { ThinningSteps<WholeRow>(state); }
+BENCHMARK(BM_ThinningRow);
+
+// Simulated steps through the min/max calls, 1000 intervals as long runs use.
+template <class Calls>
+void MinMaxSteps(benchmark::State& state) {
   const int intervals = 1000;
   const int size = 2 * (intervals + 1);
   Vector<double> x(size);
@@ -69,8 +103,7 @@
   double t = 0.0;
   long long steps = 0;
   for (auto _ : state) {
-    sampler.AddMinMaxX(t);
-    for (int c = 0; c < kChannels; ++c) sampler.AddMinMaxY(c, wave(steps, c));
+    Calls::MinMax(sampler, wave, t, steps);
     t += dt;
     if (t >= 1.0) {
       sampler.Reset();
@@ -81,6 +114,11 @@
   benchmark::DoNotOptimize(x[0]);
   state.SetItemsProcessed(steps);
 }
+
+void BM_MinMaxStep(benchmark::State& state) { MinMaxSteps<PerChannel>(state); }
 BENCHMARK(BM_MinMaxStep);
 
+void BM_MinMaxRow(benchmark::State& state) { MinMaxSteps<WholeRow>(state); }
+BENCHMARK(BM_MinMaxRow);
+
 }  // namespace
